A directory written as "~/icons" in a ":" search path text, or "~/zamkit" as the Zamkit home, is taken literally. Resource files and quoted environment values get no shell expansion, so such a directory is looked for under the working directory. A leading "~" that stands alone or before "/" should mean $HOME, and the stored directories should show the result. "~name", or "~" without $HOME, should stay as written.

directoryOf hands each element of a ":" list straight to setDirName, and initHome does the same with the home text it has chosen. Neither gives "~" a meaning, so it becomes an ordinary directory name. A shell expands an unquoted "~" before the program starts, but an X resource never passes through a shell, and a quoted environment value arrives unexpanded. A user who writes "~/icons" in a resource therefore gets a relative directory that works only by accident, depending on where the program was started.

I put the expansion in one helper, expandTilde, and call it from both places. Inside directoryOf it runs after the list has been split, so every element is treated alike, not just the first, and a ":" inside $HOME cannot split an element in two. Expanding inside setDirName would reach every user of ZamPathName, which is far too wide for this need. A directory passed to the display as a ZamPathName object does not go through directoryOf, so I leave it as the caller built it. In initHome I expand after the home has been chosen, so the order of the sources and the warning about the fixed home are unaffected.

Take $HOME as "/home/u" and the list "~/icons:/opt/icons". Today the first element is stored as the relative directory "~/icons/", with the trailing slash that setDirName adds. With the helper it is stored as "/home/u/icons/", while "/opt/icons" passes through untouched. A home of "~/zamkit" likewise gives "/home/u/zamkit/" in home_ instead of "~/zamkit/". Callers that read the path or the home back as text see the expanded form, which is what I want, because it names the directory that is really searched.

Some cases need care. "~name" would require a lookup in the user database, so it stays literal, and so does a "~" when $HOME is unset or empty. When $HOME ends with "/", the helper also replaces the slash after the tilde, so "~/icons" with $HOME as "/" gives "/icons" and not "//icons". A lone "~" has no such slash and simply becomes $HOME. An empty element is returned unchanged, and I still pass its length of 0 to setDirName, so it gives an empty path as before. The one loss is a directory literally called "~" in the working directory, which now has to be written "./~".

Tests should set $HOME to a known value and check getPath for a tilde in the first and in a later element, for a lone "~", and for "~name" staying as it is. They should also cover $HOME with a trailing slash and $HOME unset. One start-up with $ZAMHOME set to a tilde path and no default home should pin down getHome. $HOME has to be restored afterwards, since other tests in the same process probably read the environment too.

@@ -64,11 +64,32 @@
         take(element, length);
 }
 
-// A directory of a ":" list; the element's length 0 gives an empty path.
+// Replaces a leading "~", alone or before "/", by $HOME: resources and
+// quoted environment values never pass through a shell that would do it.
+// "~name" stays as it is, and so does "~" when $HOME is unset or empty.
+std::string expandTilde(std::string directory)
+{
+    if (directory.empty() || directory[0] != '~')
+        return directory;
+    const bool hasSlash = directory.size() > 1;
+    if (hasSlash && directory[1] != '/')
+        return directory;
+    const char* variable = std::getenv("HOME");
+    if (!hasText(variable))
+        return directory;
+    const std::string userHome = variable;
+    // A $HOME ending with "/" takes the place of the element's slash too.
+    directory.replace(0, hasSlash && userHome.back() == '/' ? 2 : 1, userHome);
+    return directory;
+}
+
+// A directory of a ":" list, its "~" expanded; the element's length 0
+// gives an empty path.
 ZamPathName directoryOf(const char* element, int length)
 {
+    const std::string expanded = expandTilde(std::string(element, length));
     ZamPathName directory;
-    directory.setDirName(element, length);
+    directory.setDirName(expanded.c_str(), static_cast<int>(expanded.size()));
     return directory;
 }
 
@@ -125,7 +146,7 @@
         ZamWarning("Setting Zamkit home to %s\n", fixedHome);
     }
     homePath_ = new ZamPathName;
-    homePath_->setDirName(home.c_str());
+    homePath_->setDirName(expandTilde(home).c_str());
     home_ = homePath_->getValue();
 }
 
